When a loopback socket helper fails to bind, listen or connect, the exception does not say which address and port it was working on. If the plain bind or listen behind UnansweredLoopbackPort fails, the message also doesn't say which of the two failed, and the system's reason is missing. A receive timeout that cannot be set in connectToLoopback passes unnoticed. Failures of these steps should name the call, the loopback address and port, and the system's reason, and a refused receive timeout should throw too. Otherwise a port collision in a test run is hard to diagnose.

These helpers exist so that tests can rely on real sockets, and their failures are most likely to appear in a log from a machine nobody is sitting at. The exception text is then the only evidence. Today that text consists of the prefix "loopback socket: ", the name of a call, and a reason if OpenSSL's error queue holds one. The port is absent, although every call that binds, listens or connects here works on a known address.

The weakest spot is the constructor of UnansweredLoopbackPort. It calls ::bind and ::listen directly and passes their combined result to check. The comment above check says that the reason comes from OpenSSL's queue, because OpenSSL's socket calls put the system's error there. ::bind and ::listen are not OpenSSL calls, so they put nothing there. The && also merges the two results, so the single label "bind and listen" cannot say which of them failed.

Take UnansweredLoopbackPort(8080) while another socket already holds that port on 127.0.0.1. ::bind fails, check finds an empty queue, and the exception reads "loopback socket: bind and listen" with nothing after it. If the queue happens to hold a code from some earlier OpenSSL call, the result is worse, because that unrelated code is printed as the reason. With the new lines the same input gives "loopback socket: bind at 127.0.0.1:8080: " followed by the system's text for the error, and the queue is not consulted.

This collision is realistic. One of the tests in TcpSocketTest takes the port of an IPv6 listener and hands the same number to UnansweredLoopbackPort, which binds it on IPv4. Holding a port on ::1 does not reserve it on 127.0.0.1, so another process can own it there. Such a failure would be rare and hard to repeat, which is exactly when the message has to carry the whole explanation.

For the direct system calls I add checkSystemCall beside check. It reads socket_system::lastError() and turns it into text with socket_system::errorText(). Both are declared in SocketSystem.h for this purpose, so I need neither an errno branch nor a WSAGetLastError branch here. The alternative is to push the system's error into OpenSSL's queue and keep a single check. That would take a detour through a library that has no part in these calls, and it would still let an older queued code come out first.

Replacing ::bind and ::listen with BIO_listen would also bring a reason, but it would give up something the constructor depends on. The comment there says that a backlog of 0 asks for the shortest queue the system allows, so that few connections fill it. The BIO_listen calls here pass a socket, an address and option flags, with no backlog among them. The direct calls therefore stay, and only their error reporting changes.

The timing of the error read matters. The last error belongs to the thread, and any later call may overwrite it, including an allocation made while a message is put together. C++ also leaves the evaluation order of function arguments open, so a text built inside the argument list could be created between ::bind and the read. I therefore build the address text into a local variable before the system calls, and checkSystemCall fetches the error before it does anything else on the failure path.

The OpenSSL calls do not need that precaution, because their reason waits in the queue and building a std::string does not touch it. That is why listenOnLoopback can pass endpointText directly in the argument list. check gets the address as a third parameter that defaults to an empty string. Calls that have no useful address to report, such as the BIO_ADDR_rawmake one, can keep their two arguments and produce the same message as before. Both checks end in one small function, fail, so the format is defined in a single place.

The address text comes from endpointText, which takes the family and the port. I prefer this to asking OpenSSL to print a BIO_ADDR, since only two hosts are possible and a formatting call could itself fail. An IPv6 address is written in brackets, so listenOnLoopback(LoopbackFamily::Ipv6, 8443) reports "BIO_listen at [::1]:8443". Without the brackets, the colon before the port would run into those of the address.

Port 0 needs separate wording. It is what listenOnLoopback receives when the caller wants the system to choose, and connectedPair always listens that way. A message ending in "127.0.0.1:0" would suggest that someone really asked for port 0. endpointText therefore returns "127.0.0.1 (any free port)" in that case, which also tells the reader that a collision on one particular port is not the explanation.

In connectedPair the chosen port is currently read inside the BIO_connect expression and then lost. I keep it in a local variable, so both the connect and the accept that follows can name it. The order of the socket work stays as it is: listen, open the second socket, read the port, connect, accept. Only the failure texts differ.

connectToLoopback has a quieter gap. The result of ::setsockopt for SO_RCVTIMEO is dropped, yet the function's purpose includes making receives fail after receiveTimeout, so that a broken server fails a test instead of hanging it. If the option is refused, the caller gets a socket that can block forever and no hint of why. I pass this result through checkSystemCall as well, which means the function can now throw before it tries to connect. The known callers pass 200 milliseconds and 10 seconds, both ordinary values, so I expect no difference for them.

For a plain refused connection, connectToLoopback(9050, ...) now produces "loopback socket: BIO_connect: " plus the queued reason. With the change it reads "loopback socket: BIO_connect at 127.0.0.1:9050: " plus that same reason. The exception type remains std::runtime_error, so code that catches it while waiting for a server to come up keeps working. I still have to check that no test compares the full text, though that is unlikely for a support helper.

A test should pin down the parts that do not vary between systems. It can hold a port with listenOnLoopback, construct UnansweredLoopbackPort on it, and expect a std::runtime_error whose text contains "bind at 127.0.0.1:" with that port and continues after it with a non-empty reason. A second case can call listenOnLoopback twice for the same IPv6 port and look for "[::1]:" and the number. The reason's wording should not be compared, because it comes from the system and may differ by platform. A refused SO_RCVTIMEO is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Gives tests real TCP sockets on the loopback interface, built on OpenSSL's BIO socket calls so
  * one code path serves Windows and POSIX. Sockets for listening, connecting and pairing come from
  * openSocket, which starts the socket system and keeps the socket from child processes. Failures
- * throw runtime_error with the reason taken from OpenSSL's error queue. LoopbackSocket owns one
+ * throw runtime_error with the reason, taken from OpenSSL's error queue for its calls and from the
+ * thread's last socket error for the system's own. Failures to bind, listen, connect or set the
+ * receive timeout also name the loopback address and port. LoopbackSocket owns one
  * descriptor and closes it in reset. connectedPair supplies two connected ends, and
  * waitUntilReadyOrWoken waits on a socket or a wake socket. UnansweredLoopbackPort combines both
  * to fill a listener's backlog.
@@ -33,8 +35,28 @@
 
 using AddressPtr = std::unique_ptr<BIO_ADDR, decltype(&BIO_ADDR_free)>;
 
+// The one format of all failed checks: the call, then the address it was about and the reason, as
+// far as they are known.
+[[noreturn]] void fail(const char* what, const std::string& where, const std::string& reason) {
+    throw std::runtime_error(std::string("loopback socket: ") + what +
+                             (where.empty() ? "" : " at " + where) +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+// The address and port a call is about, for the message should it fail.
+std::string endpointText(LoopbackFamily family, std::uint16_t port) {
+    // The brackets keep the colons of the IPv6 address apart from the one before the port.
+    const std::string host = family == LoopbackFamily::Ipv6 ? "[::1]" : "127.0.0.1";
+    // Port 0 is a request to the system to pick one, not a port anybody could look for.
+    if (port == 0) {
+        return host + " (any free port)";
+    }
+    return host + ":" + std::to_string(port);
+}
+
 // The reason comes from OpenSSL's error queue, where its socket calls put the system's error.
-void check(bool ok, const char* what) {
+// `where` is the endpointText of the address, or empty when the call has none to report.
+void check(bool ok, const char* what, const std::string& where = {}) {
     if (ok) {
         return;
     }
@@ -45,8 +67,18 @@
         ERR_error_string_n(code, reason, sizeof reason);
     }
     ERR_clear_error();
-    throw std::runtime_error(std::string("loopback socket: ") + what +
-                             (reason[0] == '\0' ? "" : std::string(": ") + reason));
+    fail(what, where, reason);
+}
+
+// For the system's own socket calls, whose errors never reach OpenSSL's queue. Callers build
+// `where` before the call: work done between the call and this check could overwrite the error.
+void checkSystemCall(bool ok, const char* what, const std::string& where) {
+    if (ok) {
+        return;
+    }
+    // Read before anything else here, for the same reason.
+    const int error = socket_system::lastError();
+    fail(what, where, socket_system::errorText(error));
 }
 
 // Winsock's start-up; on POSIX SIGPIPE ignored, so that a peer that goes away while we write
@@ -115,7 +147,7 @@
     // keeps an IPv6 listener from also taking IPv4 connections.
     check(BIO_listen(socket.get(), address.get(),
                      BIO_SOCK_REUSEADDR | BIO_SOCK_NONBLOCK | (ipv6 ? BIO_SOCK_V6_ONLY : 0)) == 1,
-          "BIO_listen");
+          "BIO_listen", endpointText(family, port));
     return socket;
 }
 
@@ -151,24 +183,29 @@
     timeout.tv_sec = static_cast<time_t>(receiveTimeout.count() / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((receiveTimeout.count() % 1000) * 1000);
 #endif
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
-    check(BIO_connect(socket.get(), loopbackAddress(port).get(), 0) == 1, "BIO_connect");
+    const std::string where = endpointText(LoopbackFamily::Ipv4, port);
+    // Without the timeout a silent server would hang the test, so a refused option is a failure.
+    checkSystemCall(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO,
+                                 reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0,
+                    "setsockopt SO_RCVTIMEO", where);
+    check(BIO_connect(socket.get(), loopbackAddress(port).get(), 0) == 1, "BIO_connect", where);
     return socket;
 }
 
 std::pair<LoopbackSocket, LoopbackSocket> connectedPair() {
     LoopbackSocket listening = openSocket();
     // Port 0 lets the system choose; localPort then reads the chosen port back for the connect.
-    check(BIO_listen(listening.get(), loopbackAddress(0).get(), 0) == 1, "BIO_listen");
+    check(BIO_listen(listening.get(), loopbackAddress(0).get(), 0) == 1, "BIO_listen",
+          endpointText(LoopbackFamily::Ipv4, 0));
     LoopbackSocket one = openSocket();
+    const std::uint16_t port = localPort(listening);
+    const std::string where = endpointText(LoopbackFamily::Ipv4, port);
     // The connection completes in the backlog, before it is accepted.
-    check(BIO_connect(one.get(), loopbackAddress(localPort(listening)).get(), 0) == 1,
-          "BIO_connect");
+    check(BIO_connect(one.get(), loopbackAddress(port).get(), 0) == 1, "BIO_connect", where);
     // A blocking accept, which returns at once because the connection already waits in the
     // backlog.
     LoopbackSocket other(BIO_accept_ex(listening.get(), nullptr, 0));
-    check(other.valid(), "BIO_accept_ex");
+    check(other.valid(), "BIO_accept_ex", where);
     keepFromChildProcesses(other.get());
     return {std::move(one), std::move(other)};
 }
@@ -212,11 +249,14 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(port);
+    const std::string where = endpointText(LoopbackFamily::Ipv4, port);
+    // Checked one by one, so that a port already in use is told apart from a refused listen.
+    checkSystemCall(
+        ::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0,
+        "bind", where);
     // A backlog of 0 asks for the shortest queue the system allows, so few connections are enough
     // to fill it.
-    check(::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-              ::listen(listening_.get(), 0) == 0,
-          "bind and listen");
+    checkSystemCall(::listen(listening_.get(), 0) == 0, "listen", where);
     const AddressPtr address = loopbackAddress(port);
     // Connections the system completes on its own fill the queue; once one stays pending, the
     // queue is full and so will the next one be.
